The server text tests exercise the main paths of the parameter, row, metadata and filter helpers, but leave several declared behaviours unchecked. Please cover these:
- strict integer parameters, and replacing or adding a parameter
- empty and out-of-range id lists
- binary fields carrying any byte value through the code page
- whole numbers, minutes and seconds, and empty row fields
- a row writer reused across rows and writing into a data frame
- what the metadata memory remembers per id and after being cleared
- the refusal table and row count
- large filters sharing one bound value

A regression there would currently go unnoticed. Existing checks stay as they are.

These tests guard the text layer between the server and the workstation, where a mistake shows up as a wrong value in a window and not as a crash. The checks I start from are sound, but many of them stop one step short of what the helper declarations promise. I want to close those gaps with expectations that follow from the declarations and from results the tests already establish, without touching any production code.

The parameter list is the first gap. Its declaration says `Int` accepts digits with an optional minus sign and nothing else, and gives no value for an absent key, for other text, or for a number beyond 64 bits. I add a test that reads "-12" through a differently cased key and reads 9223372036854775807 at the upper limit. It then runs through texts a lenient parser might accept, such as "+5", " 5", "5 " and "0x10". The last text, 9223372036854775808, is one past the limit and must give no value.

I feed those refused texts through `Set` on one existing key instead of building a fresh list for each. That way the same loop also shows that `Set` replaces: eight calls must still leave two items. Afterwards a new key is set, and `Describe` must give "ID_ACC=-12 top=7 fltr=x", which pins both the append and the order. I leave out the cutting of long values in `Describe`, because I do not know whether a marker follows the cut.

For id lists, the present check near my addition reads "5,-1,12" into three numbers, and "5,x" is refused. Neither says what an empty text means. A caller has to tell a list of no ids from a refused list, so I require an engaged but empty result for an empty string. "5," must be refused, because the trailing comma adds an empty item and an empty item is not a number. "1,9223372036854775808" must be refused because its second item does not fit in 64 bits.

The binary fields deserve a stronger check. The lines I extend decode the eight bytes of 46083.5 and compare the double, which covers only the byte values that happen to occur in that number. I build one array of all 256 byte values, encode it with `EscapeBytes`, and pass the field through `Cp1251::Encode` and `Cp1251::Decode` before decoding it. The field must contain neither NUL nor U+0098, the code-page trip must leave it unchanged, and the decoded bytes must equal the input.

One byte sequence gets its own check: the byte 3 followed by the character '0'. Since NUL is escaped as 3 and '0', an encoder that forgot to escape a literal 3 would turn these two data bytes into a single NUL. The 256-byte array does not catch that pairing, because in it 3 is followed by 4. With correct escaping the two bytes come back as they went in.

`DotNumber` is checked near my addition with 1500.70, which must print as "1500.7", and with negative zero. Trimming trailing zeros is easy to get wrong when there is no decimal point. For `DotNumber(100, 0)`, a trimmer that ignores the missing point would give "1", while the correct text is "100". The 1500.70 check passes under either version, so I add the whole-number cases. I also add 0.1 + 0.2, which must print as "0.3" at the default six places, and 1234.5678 at two places, which must print as "1234.57". None of these values is a rounding tie, so the expectations do not depend on how ties are resolved.

For dates, the existing pair checks day 0 and noon on 2007-03-05, giving 39146.5. Minutes and seconds play no part there, so an implementation that dropped them would still pass. I use 11 minutes 15 seconds, which is 675 seconds or 1/128 of a day, so the expected value 39146.0078125 is exact in a double. I compare with `EXPECT_DOUBLE_EQ`, because the helper may add the parts separately and round on the way. The day before day 0 must be -1, and the span from 28 February to 1 March 2008 must be 2 days.

The row splitting check beside my addition says that a last field without its NUL is dropped. I add the opposite case, an empty field in the middle, which must keep its place because fields may be read by position. An empty row must split into no fields at all. I also build a row with `Text`, `Plain` and `BinInt(0)` and require `Count` to be 3 and the split to give three fields back. The zero integer is a useful input, since all four of its bytes are NUL before escaping.

For `WireRowWriter`, the neighbouring loop creates a new writer for each value, so it says nothing about reuse or buffer growth. The declaration promises that the writer starts the next row empty after `Take`. My test writes a long row first: 3000 escape characters, each of which doubles in size, then 400 rounds of three fields. A short row follows from the same writer and must match the `RowBuilder` row exactly, so any leftover from the long row would show. A further `Take` with nothing written must be empty.

The same writer then fills a `wire::DataFrameWriter` through `TakeInto`. I could compare the frame with hand-written bytes, but that would copy the protocol layout into a test about rows. The frame writer is declared to produce the same frame as `wire::Encode` for the same answer, so I build the equivalent `Message` and compare the two byte arrays. This needs the protocol header as a direct include. It pulls in no new dependency, since the answer header already includes it.

On the metadata side, the check just before my test shows that a claim for a changed layout gets `RESET_CACHE` "1". I add the sequence that follows in a real session. A refused claim is answered in full, so the next claim must be believed, also for an equal layout built separately. Another metadata id must not disturb the first. Once a shorter layout has gone out under the same id, the earlier one is no longer current, and `Forget` must make the session start over. Whether a claim was believed is read from the absence of "METADATA.FIELDS", which is what a client depends on.

Alongside it comes a small test for the refusal table and `RowCount`. The reason given to `Refusal::Set` must be readable under its table and field names, and the answer must still count no rows. `RowCount` must also follow the frame when one is present, because large lists leave `rows` empty and would otherwise look like an empty result.

For filters, the lines I extend check only whether a comparison is allowed. The declaration also promises that equality terms of one column share one bound JSON array, which keeps large selections within SQLite's limits. I build 20000 terms on `ID_ACC` and require a single bind whose parsed array has 20000 entries. Three separate `<>` clauses on one column must likewise become one `NOT IN` with one bind. I parse the arrays with `QJsonDocument` instead of comparing text, so spacing does not matter, and `JsonArray` is checked with a quote, a backslash and a Cyrillic letter. A filter with no conditions must give an empty `where` and no binds, with or without the group-by part.

@@ -5,6 +5,10 @@
 #include "server/core/WireRowWriter.h"
 #include "server/core/WireText.h"
 #include "session/wire/Cp1251.h"
+#include "session/wire/WireProtocol.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,27 @@
               QStringLiteral("20"));
 }
 
+// Int takes digits with an optional minus sign and nothing else; other texts give no value.
+TEST(ServerParams, IntIsStrictAndSetReplacesOrAdds) {
+    ParamList params;
+    params.Add(QStringLiteral("ID_ACC"), QStringLiteral("-12"));
+    params.Add(QStringLiteral("top"), QStringLiteral("9223372036854775807"));
+    EXPECT_EQ(params.Int(QStringLiteral("id_acc")), std::optional<qint64>(-12));
+    EXPECT_EQ(params.Int(QStringLiteral("top")),
+              std::optional<qint64>(std::numeric_limits<qint64>::max()));
+    EXPECT_FALSE(params.Int(QStringLiteral("absent")));
+    // The last number is one past the 64-bit range.
+    for (const char* bad : {"", "-", "+5", " 5", "5 ", "1.5", "0x10", "9223372036854775808"}) {
+        params.Set(QStringLiteral("top"), QString::fromUtf8(bad));
+        EXPECT_FALSE(params.Int(QStringLiteral("top"))) << "[" << bad << "]";
+    }
+    // Set replaced the value each time, so there are still two items; a new key is appended.
+    ASSERT_EQ(params.Items().size(), 2);
+    params.Set(QStringLiteral("top"), QStringLiteral("7"));
+    params.Set(QStringLiteral("fltr"), QStringLiteral("x"));
+    EXPECT_EQ(params.Describe(), QStringLiteral("ID_ACC=-12 top=7 fltr=x"));
+}
+
 TEST(ServerParams, CommaTextAndIdLists) {
     EXPECT_TRUE(ParseCommaText(QString()).isEmpty());
     // A quoted empty field is one empty item, while the empty input above gives no items at all.
@@ -97,6 +122,13 @@
     const auto ids = ParseIdList(QStringLiteral("5,-1,12"));
     ASSERT_TRUE(ids);
     EXPECT_EQ(*ids, (QList<qint64>{5, -1, 12}));
+    // An empty text is a list of no ids, which is not the same as a refused list.
+    const auto none = ParseIdList(QString());
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    // The empty item after a trailing comma is no number, and neither is one beyond 64 bits.
+    EXPECT_FALSE(ParseIdList(QStringLiteral("5,")));
+    EXPECT_FALSE(ParseIdList(QStringLiteral("1,9223372036854775808")));
     EXPECT_FALSE(ParseIdList(QStringLiteral("5,x")));
     // Any item that is not a plain integer refuses the whole list, so text that would extend a
     // query cannot pass as a list of ids.
@@ -133,11 +165,31 @@
     // back the same value.
     std::memcpy(&back, d.constData(), 8);
     EXPECT_EQ(back, 46083.5);
+
+    // All 256 byte values in one field, taken through the code page as a row travels.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    const QString field = WireText::EscapeBytes(all);
+    EXPECT_FALSE(field.contains(NUL));
+    EXPECT_FALSE(field.contains(QChar(u'\x98')));
+    const QString travelled = Cp1251::Decode(Cp1251::Encode(field));
+    EXPECT_EQ(travelled, field);
+    EXPECT_EQ(WireText::DecodeEscaped(travelled), all);
+    // The bytes 3 and '0' look like an escaped NUL, but must come back as two bytes.
+    const QByteArray lookalike = QByteArray(1, '\x03') + QByteArray(1, '0');
+    EXPECT_EQ(WireText::DecodeEscaped(WireText::EscapeBytes(lookalike)), lookalike);
 }
 
 TEST(ServerWireText, NumbersDatesAndRows) {
     // Dot as the decimal separator and no trailing zeros: 1500.70 prints as 1500.7.
     EXPECT_EQ(WireText::DotNumber(1500.70), QStringLiteral("1500.7"));
+    // Only zeros after the point are cut; a whole number keeps its own.
+    EXPECT_EQ(WireText::DotNumber(1500), QStringLiteral("1500"));
+    EXPECT_EQ(WireText::DotNumber(100, 0), QStringLiteral("100"));
+    // Digits past the last decimal are rounded away: 0.1 + 0.2 is not exactly 0.3 in binary.
+    EXPECT_EQ(WireText::DotNumber(0.1 + 0.2), QStringLiteral("0.3"));
+    EXPECT_EQ(WireText::DotNumber(1234.5678, 2), QStringLiteral("1234.57"));
     // Negative zero prints without its sign, and NaN prints as 0.
     EXPECT_EQ(WireText::DotNumber(-0.0), QStringLiteral("0"));
     // Small values are printed in plain notation, not as an exponent.
@@ -149,6 +201,11 @@
     // Days are counted from 1899-12-30 as day 0, and hours are a fraction of a day: 39146 days to
     // 2007-03-05, plus 12/24 = 0.5.
     EXPECT_EQ(WireText::DateTimeValue(2007, 3, 5, 12), 39146.5);
+    // 11 minutes 15 seconds are 675 s, exactly 1/128 of a day.
+    EXPECT_DOUBLE_EQ(WireText::DateTimeValue(2007, 3, 5, 0, 11, 15), 39146.0078125);
+    // Days before day 0 are negative, and 29 February 2008 is counted.
+    EXPECT_EQ(WireText::DateTimeValue(1899, 12, 29), -1);
+    EXPECT_EQ(WireText::DateTimeValue(2008, 3, 1) - WireText::DateTimeValue(2008, 2, 28), 2);
     // Each builder call adds one field followed by NUL, and Take returns the row.
     const QString row =
         WireText::RowBuilder().Plain(QStringLiteral("x")).Int(5).Number(1.25).Take();
@@ -157,6 +214,18 @@
     EXPECT_EQ(WireText::SplitRow(row).size(), 3);
     // A last field without its NUL is not a field.
     EXPECT_EQ(WireText::SplitRow(QStringLiteral("a") + NUL + QStringLiteral("b")).size(), 1);
+    // An empty field keeps its place between the others; an empty row has no fields.
+    EXPECT_EQ(WireText::SplitRow(QStringLiteral("a") + NUL + NUL + QStringLiteral("b") + NUL),
+              (QStringList{QStringLiteral("a"), QString(), QStringLiteral("b")}));
+    EXPECT_TRUE(WireText::SplitRow(QString()).isEmpty());
+    // NUL inside a value, or in the four bytes of a binary 0, does not start another field.
+    const QString value = QStringLiteral("a") + NUL + QChar(u'\x03');
+    WireText::RowBuilder builder;
+    builder.Text(value).Plain(value).BinInt(0);
+    EXPECT_EQ(builder.Count(), 3);
+    EXPECT_EQ(WireText::SplitRow(builder.Take()),
+              (QStringList{WireText::EscapeText(value), QStringLiteral("a  "),
+                           WireText::BinaryInt(0)}));
 }
 
 TEST(ServerWireText, RowsWrittenFromColumnValuesEqualTheRowBuilders) {
@@ -215,6 +284,39 @@
     }
 }
 
+// One writer may serve all rows of a list, so nothing of a row may reach the next one.
+TEST(ServerWireText, OneWriterGivesRowAfterRowAndFillsAFrame) {
+    // Each escape character doubles in size, and the many fields after them make the row grow on.
+    const QByteArray escapes(3000, '\x03');
+    WireRowWriter w;
+    WireText::RowBuilder longRow;
+    w.Utf8Text(reinterpret_cast<const unsigned char*>(escapes.constData()), int(escapes.size()));
+    longRow.Text(QString::fromUtf8(escapes));
+    for (int i = 0; i < 400; ++i) {
+        w.Int(i).Number(i / 4.0, 2).BinInt(i);
+        longRow.Int(i).Number(i / 4.0, 2).BinInt(i);
+    }
+    EXPECT_EQ(w.Take(), longRow.Take());
+    w.Latin1Text("buy", 3).Int(-5).BinDouble(0.5);
+    EXPECT_EQ(w.Take(),
+              WireText::RowBuilder().Plain(QStringLiteral("buy")).Int(-5).BinDouble(0.5).Take());
+    EXPECT_EQ(w.Take(), QString());
+
+    // Rows taken into a frame give the frame that Encode makes of the same rows as texts.
+    const wire::Pairs echo = {{QStringLiteral("chto"), QStringLiteral("20")}};
+    wire::Message message = wire::Message::Data(7);
+    message.requestParams = echo;
+    wire::DataFrameWriter frame(7);
+    for (int i = 0; i < 3; ++i) {
+        w.Latin1Text("buy", 3).BinInt(i);
+        w.TakeInto(frame);
+        message.rows.push_back(
+            WireText::RowBuilder().Plain(QStringLiteral("buy")).BinInt(i).Take());
+    }
+    EXPECT_EQ(frame.RowCount(), 3u);
+    EXPECT_EQ(frame.Finish({}, echo), wire::Encode(message));
+}
+
 // MetadataMemory records which layout versions it has already sent, and Attach decides from that
 // what goes into each answer.
 TEST(ServerMetadata, HeaderAloneOnlyForACurrentCache) {
@@ -274,6 +376,52 @@
     EXPECT_EQ(
         afterChange.Table(QStringLiteral("METADATA.HEADER"))->Value(QStringLiteral("RESET_CACHE")),
         QStringLiteral("1"));
+}
+
+// The memory keeps one version per metadata id, the one sent last, until Forget empties it.
+TEST(ServerMetadata, MemoryFollowsTheLastLayoutOfEachId) {
+    const QList<FieldSpec> specs = {{QStringLiteral("ORDER_NUM"), FieldType::Int},
+                                    {QStringLiteral("ORDER_PRICE"), FieldType::Float, 1}};
+    const ResultLayout layout(QStringLiteral("SpisokBB.211"), specs);
+    const ResultLayout same(QStringLiteral("SpisokBB.211"), specs);
+    const ResultLayout shorter(QStringLiteral("SpisokBB.211"), {specs[0]});
+    const ResultLayout other(QStringLiteral("SpisokBB.212"), specs);
+    EXPECT_EQ(layout.IndexOf(QStringLiteral("ORDER_PRICE")), 1);
+    EXPECT_EQ(shorter.IndexOf(QStringLiteral("ORDER_PRICE")), -1);
+
+    MetadataMemory memory;
+    // A claimed cache is believed when the answer carries no field table.
+    const auto believed = [&memory](const ResultLayout& claimed) {
+        Answer answer;
+        memory.Attach(answer, claimed, true);
+        return answer.Table(QStringLiteral("METADATA.FIELDS")) == nullptr;
+    };
+    EXPECT_FALSE(believed(layout));
+    // The refused claim was answered in full, so an equal layout is current from then on.
+    EXPECT_TRUE(believed(same));
+    // Another id is remembered apart from the first.
+    EXPECT_FALSE(believed(other));
+    EXPECT_TRUE(believed(layout));
+    // A new layout under the same id takes the place of the old one.
+    EXPECT_FALSE(believed(shorter));
+    EXPECT_TRUE(believed(shorter));
+    EXPECT_FALSE(believed(layout));
+    memory.Forget();
+    EXPECT_FALSE(believed(layout));
+}
+
+TEST(ServerAnswer, RefusalCarriesItsReasonAndRowCountFollowsTheFrame) {
+    Answer answer;
+    EXPECT_EQ(answer.Table(Refusal::kTable), nullptr);
+    Refusal::Set(answer, QStringLiteral("unknown column"));
+    const AnswerTable* refusal = answer.Table(Refusal::kTable);
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->Value(Refusal::kText), QStringLiteral("unknown column"));
+    EXPECT_EQ(answer.RowCount(), 0);
+    // Rows written into a frame count although the list of row texts stays empty.
+    answer.frame.emplace(1u);
+    answer.frame->AppendRow("5\0", 2);
+    EXPECT_EQ(answer.RowCount(), 1);
 }
 
 // A parsed filter is a list of AND clauses, and each clause is a list of OR terms.
@@ -367,3 +515,39 @@
     EXPECT_FALSE(FilterToSql(ParseFilter(QStringLiteral(" AND BOARD=1")), allowed).ok);
     EXPECT_FALSE(FilterToSql(ParseFilter(QStringLiteral(" AND BOARD<'A'")), allowed).ok);
 }
+
+// Equality terms of one column share one JSON array, so a large selection needs one bind.
+TEST(ServerFilter, GathersTheTermsOfOneColumnIntoOneBind) {
+    const QList<FilterColumn> allowed = {
+        {QStringLiteral("ID_ACC"), QStringLiteral("o.acc_id"), false},
+        {QStringLiteral("ostatus"), QStringLiteral("o.status"), false}};
+    QString many = QStringLiteral(" AND (ID_ACC=1");
+    for (int i = 2; i <= 20000; ++i)
+        many += QStringLiteral(" OR ID_ACC=") + QString::number(i);
+    many += QStringLiteral(")");
+    const FilterSql in = FilterToSql(ParseFilter(many), allowed);
+    ASSERT_TRUE(in.ok) << in.error.toStdString();
+    ASSERT_EQ(in.binds.size(), 1);
+    EXPECT_EQ(QJsonDocument::fromJson(in.binds[0].toString().toUtf8()).array().size(), 20000);
+
+    // Separate "<>" clauses on one column are gathered in the same way.
+    const FilterSql notIn = FilterToSql(
+        ParseFilter(QStringLiteral(" AND ostatus<>11 AND ostatus<>12 AND ostatus<>13")), allowed);
+    ASSERT_TRUE(notIn.ok) << notIn.error.toStdString();
+    EXPECT_TRUE(notIn.where.contains(QStringLiteral("NOT IN")));
+    EXPECT_EQ(notIn.binds.size(), 1);
+
+    // Without conditions there is nothing to add to the query.
+    for (const char* open : {"", " group by ID_BUM,INSTR "}) {
+        const FilterSql none = FilterToSql(ParseFilter(QString::fromUtf8(open)), allowed);
+        EXPECT_TRUE(none.ok) << open;
+        EXPECT_TRUE(none.where.isEmpty()) << open;
+        EXPECT_TRUE(none.binds.isEmpty()) << open;
+    }
+
+    // Quotes, a backslash and Cyrillic come back from the array text unchanged.
+    const QStringList codes = {QStringLiteral("A'B"), QStringLiteral("\"q\"\\"),
+                               QStringLiteral("б")};
+    EXPECT_TRUE(QJsonDocument::fromJson(JsonArray(codes).toUtf8()).array() ==
+                QJsonArray::fromStringList(codes));
+}
